Starting or stopping a server process in the tests can hang the whole test run. A server that stays alive without printing its first line blocks the constructor forever, and one that does not end on the signal it gets blocks `stop`, and so the destructor, forever. Both waits should have a generous limit of one minute. A server that misses it at start should be killed and the constructor should throw `std::runtime_error`, with a text that tells this case apart. One that misses it at stop should be killed and the running test marked as failed. Servers that start and stop normally should behave as today.

There are two waits here without any bound. The constructor reads the child's output one byte at a time with a blocking `read`, and that loop ends on a newline, on end of file or on an error. `stop` sends its signal and then calls `waitpid` with no options, which returns only when the child has ended. Both are fine for a healthy server and for one that dies, but a server that is alive and stuck satisfies neither.

Consider a child that deadlocks before it prints anything. The pipe stays open because the child lives, so `read` never returns and the check for "listening on" is never reached. The cleanup with `stop(SIGKILL)` exists, but it only runs after the loop. On the other side, a child that hangs during shutdown after SIGTERM keeps `waitpid` waiting. The destructor calls `stop(SIGTERM)`, so this happens at the end of a test whose own checks may all have passed. In both cases the run simply stands still and names no cause.

For the start I put `poll` in front of each `read`, with the time left until a fixed point on the steady clock. Setting the deadline once matters: a fresh timeout for each byte would let a server that trickles characters stretch the wait far beyond the limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout. When `poll` returns 0 or is interrupted, the loop goes round and the deadline check decides. A closed pipe makes `poll` report a hangup, the following `read` returns 0, and end of file therefore still ends the line at once.

The unfinished line needs care. Suppose the child writes "listening on 127.0.0.1:4" and then stalls without a newline. Today the constructor waits forever. If the new code only looked at the text after the timeout, it would find "listening on" and a colon, and would accept port 4, which may be the first digit of a longer number. So the helper reports whether the line was complete, and an incomplete one goes down the failure path whatever it contains. The exception then reads "server process did not start in time: listening on 127.0.0.1:4". With "listening on 127.0.0.1:40123" and a newline, both the old and the new code arrive at port 40123.

For `stop` I poll `waitpid` with `WNOHANG` and sleep two milliseconds between tries. An alarm signal or a SIGCHLD handler would avoid the polling, but either would change signal handling for the whole test process, which is a poor trade in a helper. The cost is that a normal stop may be noticed a couple of milliseconds late. If `waitpid` returns an error, there is nothing left to wait for, and the helper treats the child as gone, just as the present code carries on after a failed `waitpid`.

When the limit passes in `stop`, I send SIGKILL and then use a blocking `waitpid`, since a process cannot catch or ignore that signal. Killing quietly would be wrong, though: a shutdown that hangs is a defect in the server, and today it at least shows as a stuck run. I therefore record it with `ADD_FAILURE`, which is available because the class's header already pulls in GoogleTest through the test server header. Throwing is no alternative, because the destructor calls `stop` and an exception leaving it would terminate the process.

The limit is 60 seconds for both waits, because its job is to catch a hung process and not to measure speed. The server's default wait for its database is 2000 ms, so an orderly shutdown probably stays far below a minute even on a loaded machine. I keep the limit as one constant in the source, since a constructor parameter would alter the declared interface and no caller needs to choose it.

Callers should notice nothing in the normal cases. The prize form test expects `std::runtime_error` from a server started with a key file it presumably rejects; a child that exits ends the line by end of file, and the text "server process did not start: " with the line after it remains for that case. The new start failure throws the same type. The comment at the top says the constructor blocks until the line or end of file arrives, which stops being the full truth, so it has to mention the limit and what `stop` does at its end.

A test for the limits themselves would need a binary that stays silent or ignores SIGTERM, and it would take a minute for each case, so I would check those by hand with a stub. What the regular tests should pin down is that a child that exits early still leads to a prompt exception, that a normal start yields the printed port, and that a second `stop` remains harmless, which holds because `pid_` is still set to 0 on both ways out of the wait.

@@ -1,21 +1,59 @@
 /*
  * Runs a server binary as a child process, learns its port from the first line it prints, and
  * later signals and reaps it. The constructor spawns one argument list, with wrapper commands in
- * front when asked, and blocks until that line or end of file arrives. The other methods work on
- * pid_, which stop sets back to 0, so cpuTicks is meaningful only before that.
+ * front when asked, and blocks until that line or end of file arrives, or until kWaitLimit has
+ * passed. The other methods work on pid_, which stop sets back to 0, so cpuTicks is meaningful only
+ * before that. A child that outlives its signal by kWaitLimit is killed and fails the test.
  */
 #include "ServerProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Far longer than a working server needs to start or to stop: only a hung one should run into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Appends what `fd` gives up to a newline or end of file to `line`. False when kWaitLimit passes
+// first; `line` then holds only a part.
+bool readFirstLine(int fd, std::string& line) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Timed out or interrupted: the check above decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps `pid` once it has ended; false when it still runs after kWaitLimit.
+bool reapInTime(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    // An error (-1) means there is no such child to wait for any more.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& dbUrl, const std::vector<std::string>& extraArgs, int fileLimit,
                              const std::string& user, const std::string& errorLog) {
@@ -50,15 +88,16 @@
     // that died silently.
     close(out[1]);
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool complete = readFirstLine(out[0], line);
     close(out[0]);
     const auto colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    // A line cut off by the time limit may hold only the first digits of the port.
+    if (!complete || line.find("listening on") == std::string::npos || colon == std::string::npos) {
         // A constructor that throws gets no destructor call, so the child is killed and reaped
         // here.
         stop(SIGKILL);
-        throw std::runtime_error("server process did not start: " + line);
+        const char* why = complete ? "server process did not start: " : "server process did not start in time: ";
+        throw std::runtime_error(why + line);
     }
     port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
 }
@@ -67,8 +106,13 @@
     // Makes a second stop harmless; kill with pid 0 would signal the caller's whole process group.
     if (pid_ == 0) return;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reapInTime(pid_)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // Not an exception: the destructor comes through here too.
+        ADD_FAILURE() << "server process " << pid_ << " did not end within " << kWaitLimit.count()
+                      << " s of signal " << signal << " and was killed";
+    }
     pid_ = 0;
 }
 
